The screenshot tool always puts its throw-away home at one fixed place under the temporary folder, and it refuses to run when something is already there. The user should be able to name another new home folder with `--home <folder>`, given before the two folders, because the dialogs show that path. A run whose output folder lies inside the home should be refused, since its pictures are deleted with it.

The program accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. The home folder is then built from `QDir::tempPath()` and a fixed name, and if that path exists, the run stops with "is in the way; remove it first" and returns 1. That refusal is right, because `removeHome` deletes the folder recursively at the end. It does leave the user with no way forward except deleting a folder that may belong to someone else on the same machine. The path also appears in the dialogs that are photographed, so it is part of the result and worth being able to choose.

I want an optional `--home <folder>` before the two existing arguments. Switching to a `QTemporaryDir` for the home would avoid the clash, but the present comment rules that out: a temporary folder's name would puzzle the reader of the page. Emptying an existing folder on request would be dangerous with a path typed by hand, so the existence check stays and applies to the chosen folder too. The parsing is small enough to do directly on a `QStringList`, and a full option parser would bring little for one option in one position.

The option is recognised only when there are four arguments, the first is `--home` and the second is not empty. An empty value has to be excluded because an empty `chosenHome` stands for no choice at all, and the run would then silently use the default home. It falls through to the usage line with status 2. A relative value goes through `absolutePath()`, as the other two folders do, so it no longer depends on the working folder.

A free choice of home makes one existing trap easier to hit. If the output folder is the home or lies inside it, the pictures are written and then deleted by `removeHome`. I refuse that with a message and status 1 before `removeHome` is set up and before anything is created. The check also covers the default home, so a caller who passes such an output folder today gets an error instead of losing the pictures. The comparison is on the path text with a `/` appended, so `/tmp/demo2` is not mistaken for a folder inside `/tmp/demo`. It does not resolve symbolic links.

With `--home /tmp/demo app out`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new code the home is `/tmp/demo` and the photos go to `/tmp/demo/Images/Vacances`, provided `/tmp/demo` does not exist yet. With `app out` alone, the home is the same default as today. A test should pin down both of these, the empty value, an existing chosen folder, and `--home /tmp/demo app /tmp/demo/out`, which must return 1 and leave no `/tmp/demo` behind.

@@ -1,8 +1,10 @@
 // Makes the screenshots of the tutorial page from Lumivue's own windows:
-//   lumivue_screenshots <application folder> <output folder>
+//   lumivue_screenshots [--home <new folder>] <application folder> <output folder>
 // The application folder is the assembled one (build/src/appdata); the
 // pictures are written full size to the output folder. Everything Lumivue
 // writes goes to throw-away home, data and state folders.
+// The dialogs show the path of the home folder: --home chooses another one
+// than the default. It must not exist yet, and is removed at the end.
 #include "quietplatform.h"
 #include "tutorialshots.h"
 
@@ -51,18 +53,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: lumivue_screenshots <application folder> <output folder>\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString chosenHome;
+    if (arguments.size() == 4 && arguments.first() == QLatin1String("--home")
+        && !arguments.at(1).isEmpty()) {
+        chosenHome = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 2) {
+        QTextStream(stderr) << "usage: lumivue_screenshots [--home <new folder>] "
+                               "<application folder> <output folder>\n";
         return 2;
     }
-    const QString appData = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString appData = QDir(arguments.at(0)).absolutePath();
+    const QString output = QDir(arguments.at(1)).absolutePath();
 
     // The dialogs show the whole path of the home folder: a short one reads
     // as a user's, where a temporary folder's name would puzzle.
-    const QString home = QDir::tempPath() + QStringLiteral("/marie");
+    const QString home = chosenHome.isEmpty() ? QDir::tempPath() + QStringLiteral("/marie")
+                                              : QDir(chosenHome).absolutePath();
     if (QFileInfo::exists(home)) {
         QTextStream(stderr) << "screenshots: " << home << " is in the way; remove it first\n";
+        return 1;
+    }
+    // The pictures would go away with the home folder.
+    if (output == home || output.startsWith(home + QLatin1Char('/'))) {
+        QTextStream(stderr) << "screenshots: the output folder " << output << " is inside "
+                            << home << ", which is removed at the end\n";
         return 1;
     }
     const std::unique_ptr<const QString, void (*)(const QString *)> removeHome(
